The senders that take their sub-code from the caller each repeat the same narrowing to a byte, and the game-master senders also each repeat their category number. The test for an empty delivery list stands twice. SendGmCommand builds by hand a message that, for any sub other than 4, is the one SendGmNumber already builds. Please state each of these rules once, so that a later change cannot reach one sender and miss another. The bytes sent, the RangeErrors raised and the cases in which nothing is sent must stay exactly as they are.

The repetition here is small in each place but wide in total. SendShopCmd, SendRepairCmd and SendGemFusion take sub as an int and narrow it with checked_cast to std::uint8_t while constructing the message. SendGmQuery, SendGmCommand, SendGmCommandPair, SendGmText, SendGmNumberText and SendGmNumber do the same, which makes nine copies of one expression. The cast matters, because the TNetMessage constructor takes a std::uint8_t, and a plain int passed there would be cut to its low byte without any error. A new sender written without the cast would compile and could reach the wrong message.

The game-master group repeats a second thing, the literal 41. It stands in ten constructor calls, including those of SendGmCommand16, SendGmCommand22, SendGmCommand23 and SendGmLogCmd, whose sub-codes are fixed. The number says nothing about its meaning at the call, so a reader has to infer the group from the names of the functions around it.

The delivery rule is the third repetition. SendDeliverySend and SendDeliveryTake both compare list.size() with kDeliveryListHead and return when it is not larger. The comment in the second points back to the first for the explanation. The comparison is easy to get wrong by one, because a list of exactly 4 bytes must not be sent, so I prefer to have it written and explained in a single place.

SendGmCommand is the one function where control flow is the issue. Its comment already says that for subs other than 4 the message equals the one from SendGmNumber, yet the body builds that message itself and nests the case of sub 4 in the middle. The comment promises an equality that the code does not enforce. If SendGmNumber gained a field, the two would drift apart silently.

I solve the first point with a file-local function, SubMessage, which takes the category and an int sub, applies the checked narrowing and returns the started TNetMessage. The senders then chain their fields on the result exactly as they chain them on a constructor call today. For the game-master group, GmMessage adds the category from a named constant. A second form of GmMessage takes a third code as well, which serves SendGmCommand22, SendGmCommand23 and SendGmLogCmd.

Another way would be one function that takes category, sub and raw data and also sends. It would suit SendRepairCmd and SendGemFusion, but SendShopCmd appends a check for sub 1 after the data, and the game-master senders have typed fields, so most of the duplication would remain. Returning a message that is only started fits all of them. Giving TNetMessage a constructor that takes an int would spread the question to every other user of that class, so I keep the change inside this file's anonymous namespace.

Senders with a literal sub-code outside the game-master group, such as the delivery query with 16 and 2, stay on the constructor. A literal that fits its byte needs no runtime test, and the two numbers side by side are the clearest description of the message. In the group with category 41 I do route the fixed codes 16, 21, 22 and 23 through GmMessage, because there the gain is the single category constant. The extra narrowing of those literals always succeeds.

In SendGmCommand I turn the condition around. Any sub other than 4 goes to SendGmNumber and returns, and the rest of the body handles sub 4 without nesting. With sub 3, player 1000 and no place, the present lines produce the bytes 41, 3, 232, 3, 0, 0. The new lines reach SendGmNumber, which produces the same six bytes. The game-master form makes exactly this kind of call, with sub 3 and std::nullopt, so that path has to stay intact.

The order inside the sub 4 branch needs care. Testing ownPlace first, before any message is started, looks tidier, but it would change a result. With sub 4, player -1 and no place, the present code raises RangeError from Long before it looks at the place. An early test would return quietly instead. I therefore keep Long(player) ahead of the test and say why in a comment, since the next reader would otherwise be tempted to swap the two.

For sub 4 with a place, take player 1000, Map 5, X 100 and Y 200. Both versions give 41 and 4, then 1000 as four bytes, 5 as two bytes, and 100 and 200 as four bytes each, which makes 16 bytes in all. The mixed widths are deliberate according to the existing comment, so that comment stays with the line it describes.

The RangeError behaviour of the narrowing stays the same too. SendRepairCmd with sub 300 fails today in checked_cast with the text "value 300 does not fit", before Raw is reached. SubMessage runs the same cast on the same int, so the type, the text and the moment of the failure agree. A negative sub is refused in the same way. SendGmLogCmd still checks its kind, now as the third code in GmMessage.

For deliveries, HasDeliveryEntry returns true when the size is greater than kDeliveryListHead, and both senders return when it is false. A list of 4 bytes is dropped under both versions, and a list of 5 bytes is sent. The express form already skips the call when its own list is empty, but the test in the senders is a rule of the message itself, so it remains there. The note that the receiver's name is not tested stays in SendDeliverySend, where it applies.

A test should pin down the points where a mistake would be quiet. These are the two delivery sizes 4 and 5, SendGmCommand and SendGmNumber giving equal bytes for a sub such as 3, and sub 4 with and without a place. The RangeError for player -1 with sub 4 and no place belongs there as well, together with a sub of 256 on one sender from each group. Nothing in the signatures moves, so callers need no change.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Delivery lists are sent only when they hold more than their 4-byte head.
+// The category of the game-master commands.
+constexpr std::uint8_t kGmCategory = 41;
+
+// A delivery list begins with a head of this many bytes; its entries follow.
 constexpr std::size_t kDeliveryListHead = 4;
+
+// Starts a message whose sub-code comes from the caller. A sub-code that does not fit its byte
+// raises RangeError here, before any field is added.
+TNetMessage SubMessage(std::uint8_t category, int sub) {
+  return TNetMessage(category, checked_cast<std::uint8_t>(sub));
+}
+
+// Starts a game-master command.
+TNetMessage GmMessage(int sub) { return SubMessage(kGmCategory, sub); }
+
+// Starts a game-master command that has a third code; both codes are tested like the sub-code above.
+TNetMessage GmMessage(int sub, int thirdCode) {
+  return TNetMessage(kGmCategory, checked_cast<std::uint8_t>(sub), checked_cast<std::uint8_t>(thirdCode));
+}
+
+// Delivery lists are sent only when this holds. A list of 4 bytes is just the head, with no entry
+// behind it, so the shortest list sent has 5 bytes.
+bool HasDeliveryEntry(std::string_view list) { return list.size() > kDeliveryListHead; }
 
 }  // namespace
 
@@ -21,7 +42,7 @@
 }
 
 void Tcs_MsgSender::SendShopCmd(int sub, std::string_view data) {
-  TNetMessage msg(14, checked_cast<std::uint8_t>(sub));
+  TNetMessage msg = SubMessage(14, sub);
   msg.Raw(data);
   // Sub 1 alone ends with a check, and it has to come after the data; the other shop commands end
   // with the data itself.
@@ -30,13 +51,13 @@
 }
 
 void Tcs_MsgSender::SendRepairCmd(int sub, std::string_view data) {
-  TNetMessage(20, checked_cast<std::uint8_t>(sub)).Raw(data).Send();
+  SubMessage(20, sub).Raw(data).Send();
 }
 
 // General form of the 25 group: the caller picks the sub-code and lays out the data. SendGemCount
 // builds 25,6 from separate values and checks the entry number, which is not done here.
 void Tcs_MsgSender::SendGemFusion(int sub, std::string_view data) {
-  TNetMessage(25, checked_cast<std::uint8_t>(sub)).Raw(data).Send();
+  SubMessage(25, sub).Raw(data).Send();
 }
 
 void Tcs_MsgSender::SendBankMoneyIn(std::int64_t amount) { TNetMessage(15, 1).Long(amount).Send(); }
@@ -49,17 +70,16 @@
 void Tcs_MsgSender::SendBankOpen() { TNetMessage(15, 7).Check(2).Send(); }
 
 void Tcs_MsgSender::SendDeliverySend(std::string_view receiver, std::string_view list) {
-  // A list of 4 bytes is just the head, with no entry behind it, so the shortest list sent has 5
-  // bytes. The receiver's name is not tested here.
-  if (list.size() <= kDeliveryListHead) return;
+  // The receiver's name is not tested here.
+  if (!HasDeliveryEntry(list)) return;
   TNetMessage(16, 1).Str8(receiver).Raw(list).Send();
 }
 
 void Tcs_MsgSender::SendDeliveryQuery() { TNetMessage(16, 2).Send(); }
 
 void Tcs_MsgSender::SendDeliveryTake(std::string_view list) {
-  // The same rule as in SendDeliverySend: taking nothing sends nothing.
-  if (list.size() <= kDeliveryListHead) return;
+  // Taking nothing sends nothing.
+  if (!HasDeliveryEntry(list)) return;
   TNetMessage(16, 3).Raw(list).Send();
 }
 
@@ -81,49 +101,52 @@
 
 void Tcs_MsgSender::SendLotteryChoice(int choice) { TNetMessage(37, 26).Byte(choice).Send(); }
 
-void Tcs_MsgSender::SendGmQuery(int sub) { TNetMessage(41, checked_cast<std::uint8_t>(sub)).Send(); }
+void Tcs_MsgSender::SendGmQuery(int sub) { GmMessage(sub).Send(); }
 
 // Sub 4 adds the own place after the player; for other subs ownPlace is ignored, and the message
-// is the same as the one from SendGmNumber.
+// is the one from SendGmNumber.
 void Tcs_MsgSender::SendGmCommand(int sub, std::int64_t player, std::optional<TMapPlace> ownPlace) {
-  TNetMessage msg(41, checked_cast<std::uint8_t>(sub));
+  if (sub != 4) {
+    SendGmNumber(sub, player);
+    return;
+  }
+  TNetMessage msg = GmMessage(sub);
+  // The player goes in before the place is tested, so that a player that does not fit its field
+  // raises RangeError whether or not the place is known.
   msg.Long(player);
-  if (sub == 4) {
-    // Without a known place, sub 4 is given up as a whole, although the player is already in the
-    // message; the server never gets the command with its place missing.
-    if (!ownPlace) return;
-    // The map goes as a word but both coordinates as longs, unlike the steed senders, which send x
-    // and y as words.
-    msg.Word(ownPlace->Map).Long(ownPlace->X).Long(ownPlace->Y);
-  }
-  msg.Send();
+  // Without a known place, sub 4 is given up as a whole; the server never gets the command with
+  // its place missing.
+  if (!ownPlace) return;
+  // The map goes as a word but both coordinates as longs, unlike the steed senders, which send x
+  // and y as words.
+  msg.Word(ownPlace->Map).Long(ownPlace->X).Long(ownPlace->Y).Send();
 }
 
 void Tcs_MsgSender::SendGmCommandPair(int sub, std::int64_t first, std::int64_t second) {
-  TNetMessage(41, checked_cast<std::uint8_t>(sub)).Long(first).Long(second).Send();
+  GmMessage(sub).Long(first).Long(second).Send();
 }
 
 void Tcs_MsgSender::SendGmText(int sub, std::string_view text) {
-  TNetMessage(41, checked_cast<std::uint8_t>(sub)).Str8(text).Send();
+  GmMessage(sub).Str8(text).Send();
 }
 
 void Tcs_MsgSender::SendGmNumberText(int sub, std::int64_t number, std::string_view text) {
-  TNetMessage(41, checked_cast<std::uint8_t>(sub)).Long(number).Str8(text).Send();
+  GmMessage(sub).Long(number).Str8(text).Send();
 }
 
 // The kind is a byte field here, while SendGmLogCmd passes its kind as the third code.
 void Tcs_MsgSender::SendGmCommand16(int kind, std::int64_t number) {
-  TNetMessage(41, 16).Byte(kind).Long(number).Send();
+  GmMessage(16).Byte(kind).Long(number).Send();
 }
 
 void Tcs_MsgSender::SendGmNumber(int sub, std::int64_t number) {
-  TNetMessage(41, checked_cast<std::uint8_t>(sub)).Long(number).Send();
+  GmMessage(sub).Long(number).Send();
 }
 
 // Third code 1 is fixed, for this command and for 23 below, so the caller gives just the number.
-void Tcs_MsgSender::SendGmCommand22(std::int64_t number) { TNetMessage(41, 22, 1).Long(number).Send(); }
-void Tcs_MsgSender::SendGmCommand23(std::int64_t number) { TNetMessage(41, 23, 1).Long(number).Send(); }
-void Tcs_MsgSender::SendGmLogCmd(int kind) { TNetMessage(41, 21, checked_cast<std::uint8_t>(kind)).Send(); }
+void Tcs_MsgSender::SendGmCommand22(std::int64_t number) { GmMessage(22, 1).Long(number).Send(); }
+void Tcs_MsgSender::SendGmCommand23(std::int64_t number) { GmMessage(23, 1).Long(number).Send(); }
+void Tcs_MsgSender::SendGmLogCmd(int kind) { GmMessage(21, kind).Send(); }
 
 // Sub-codes 1 to 3 of group 11 cover the forming: start, a supporter by name and cancel.
 // SendMilitiaFound goes on from there with 4 or 67.
